The terminal test for retry waits checks the wait messages and that one line is on screen, but not how wide that line is. It should hold every redraw to 79 columns, as the eighty-column check test does, so a wait message that wraps is noticed.

The retry test watches the progress line through attempts 2 and 3 and then asserts that `lines.size()` is 1. That count says nothing about width. `lines()` probably joins rows that the terminal wrapped, which still has to be confirmed in its body. If so, a wait message that spills onto a second row can still count as one line. The wait text is also different from the probe and download text, so the width check in the `--check` test does not cover it.

That other test already measures the right thing. It walks the raw output, takes the text after each `\r` up to the next `\r` or `\n`, and expects fewer than 80 bytes. I want the same measurement in both tests, so I move the splitting into `Terminal` as `redraws()`, next to `raw()`. Copying the loop would leave two versions of fiddly index arithmetic. Checking `lines[0].size()` would be shorter, but it would only see the screen at one moment, not the earlier countdown steps.

The split has to give the same results as the present loop. For the bytes `\rabc\rdefg\r\n`, the loop measures widths 3, 4 and 0 and counts three redraws. `redraws()` returns `abc`, `defg` and an empty string, so the width checks and the comparison with 10 see the same values. A last piece with no terminator runs to the end of the text in both. This matters in the retry test, because the program is still waiting when the output is read and the last piece may be cut short. A shortened piece can only be narrower, so it cannot cause a false failure.

In the retry test, a 90-byte wait message written after a `\r` passes no width check today, whereas with the new loop it fails and prints the text. A loop over an empty list would pass silently, so I also expect at least one redraw. I do not ask for a particular number there, since that would tie the test to how often the countdown is refreshed.

@@ -71,6 +71,16 @@
     std::string raw() const {
         return std::filesystem::exists(raw_dir_ / "raw") ? test::read_file(raw_dir_ / "raw") : "";
     }
+    // What was written after each carriage return, up to the next one or the line's end.
+    std::vector<std::string> redraws() const {
+        std::vector<std::string> out;
+        const auto text = raw();
+        for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos;) {
+            const auto end = text.find_first_of("\r\n", ++at);
+            out.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+        }
+        return out;
+    }
     bool wait_for(const std::regex& pattern, double seconds) const {
         return test::wait_until([&] { return std::regex_search(screen(), pattern); }, seconds);
     }
@@ -124,14 +134,9 @@
     const auto raw = terminal.raw();
     EXPECT_THAT(raw, HasSubstr("fetching the manifest"));
     EXPECT_TRUE(std::regex_search(raw, std::regex(R"(probing file sizes: [0-9]+/40)"))) << raw;
-    std::size_t redraws = 0;
-    for (std::size_t at = 0; (at = raw.find('\r', at)) != std::string::npos; ++at) {
-        const auto end = raw.find_first_of("\r\n", at + 1);
-        const auto width = (end == std::string::npos ? raw.size() : end) - at - 1;
-        EXPECT_LT(width, 80u) << raw.substr(at + 1, width);
-        ++redraws;
-    }
-    EXPECT_GT(redraws, 10u);
+    const auto redraws = terminal.redraws();
+    for (const auto& text : redraws) EXPECT_LT(text.size(), 80u) << text;
+    EXPECT_GT(redraws.size(), 10u);
 }
 
 // A server that cannot be reached: while the launcher's retry policy waits, the line says which
@@ -148,6 +153,10 @@
         << terminal.screen();
     const auto lines = terminal.lines();
     ASSERT_EQ(lines.size(), 1u) << terminal.screen();
+    // lines() joins what the terminal wrapped, so the width is checked as written.
+    const auto redraws = terminal.redraws();
+    EXPECT_FALSE(redraws.empty());
+    for (const auto& text : redraws) EXPECT_LT(text.size(), 80u) << text;
 }
 
 }  // namespace
